Every function in TCGDevOpal.cpp that sends a method call writes out the whole frame by hand: call token, object and method UIDs, opening list, then closing list, end of data, status list and header. The two Get requests also repeat the same cell block with different names. A token missed in one of these copies gives a packet that the drive rejects and that the host does not notice.

The frame of a method call and the cell block of a Get should each be defined once and used by all method calls. The bytes sent, the statuses returned and the public interface must stay exactly as they are.

Nine functions in this file assemble a method call: SetColumnCommand, GetProperties, _StartSession, GetTableInfoByUID, GetRowsCommand, SetRowsCommand, ActivateLockingSP, GlobalRangeCommand and RevertTPer. Each of them creates a TCGCommand with the argument true, appends the object UID and the method UID, and opens the argument list with kStartList. Each of them then finishes with kEndList, kEndOfData, AddStatusList and SetCommandHeader. What differs between them is the part in the middle, the arguments of the method.

That is eight statements of framing per function, and for ActivateLockingSP and RevertTPer the framing is the entire command. Nothing relates one copy to another, so the agreement between them rests on whoever wrote the last one. The interesting part of a builder, the arguments, is also hard to pick out, because its tokens look just like the tokens of the frame.

The risk is more than untidiness, because the host has no check for this kind of mistake. TCGCommand marks itself as failed when an append is refused, for instance because a byte sequence is too long or a UID index lies past the table. A forgotten kEndName or kEndList is no refused append. The command counts as complete, it goes out, and the fault shows up only as whatever status the drive chooses to give.

GetTableInfoByUID and GetRowsCommand go further and duplicate the arguments too. Both send a Get whose cell block is a list of two named unsigned values. For columns the names are 03 and 04, and for rows they are 01 and 02. The comment in GetTableInfoByUID even points at GetRowsCommand for the comparison, which is a good sign that the two belong to one builder with the first name as a parameter.

I want two small functions in the first anonymous namespace, OpenMethodCall and CloseMethodCall. The first returns a command that already holds the call token, both UIDs and the opening of the argument list. The second appends the end of the list, the end of data and the status list, and then calls SetCommandHeader. The header has to come last, since it fills in the lengths of what was appended before it, and that order is then fixed in a single place.

SetColumnCommand suggests another shape, because it takes a callable that appends the value in the middle. A single template taking the arguments as a callable would make it impossible to forget the closing half. I decide against it for the frame. _StartSession has an optional part that depends on the password, GetProperties appends a series of host properties with a comment ahead of them, and SetColumnCommand and SetRowsCommand would each pass a callable inside another callable. With an opening and a closing call the argument code stays flat and reads in the order of the bytes, and a missing CloseMethodCall is easy to see at the end of a short builder.

I also considered putting the frame into TCGCommand itself as member functions. That class is declared in its own header, and this need comes from the builders in this file, so local functions are enough. They use only appenders that the builders call today.

OpenMethodCall takes the method as TCGUidTable::Method and not as uint32_t. Object and method indexes are separate enumerations whose values overlap: kRevert is 2 and so is kSID. AddUid and AddMethodUid both take a uint32_t, so a mixed-up index that lies within both lists is encoded without complaint. With the enumeration as the parameter type, passing an object where the method belongs no longer compiles. The object stays a uint32_t, because GetTableInfoByUID, SetColumnCommand and the row builders receive it in that type.

The second repeated pattern is kStartName, a small number as the name, an unsigned value, kEndName. It appears twice in each Get, once in SetRowsCommand for the offset and twice in GlobalRangeCommand. I call it AddNamedUint, next to the existing AddNamedProperty, whose name is a byte sequence and which therefore stays separate. The name goes in as a raw token, so it has to be a tiny atom, at most 63. The names used here are 0 to 4 and the columns 5 to 8, all well inside that bound. Where the value is not a plain unsigned number, as with addValue or the host challenge, the tokens stay written out.

As a first example I take GetTableInfoByUID with kCPinMSID and columns 3 to 3. Today the builder appends F8, the two UIDs, then F0 F0 F2 03 03 F3 F2 04 03 F3 F1 F1, F9 and the status list. With the shared builder, OpenMethodCall gives F8, the UIDs and the first F0, and GetCellsCommand adds F0, the named values 03 03 and 04 03, and F1. CloseMethodCall then adds F1, F9 and the status list. The sequence is the same. GetRowsCommand passes 0x01 as the first name, so its names become 01 and 02 as they are now, and its 64-bit bounds go through unchanged because the shared builder takes uint64_t.

The second example is GlobalRangeCommand with a first column of 7 and both flags 1. Its arguments are F0 F2 01 F0 F2 07 01 F3 F2 08 01 F3 F1 F3 F1 today. The outer F0 and F1 move into the frame functions, the two column terms become AddNamedUint calls with 7 and 8, and the tokens F2 01 F0 and F1 F3 around them stay where they are. The result is again identical. Both columns still travel in one Set, which the comment there gives as the purpose of the function.

The calls without arguments need a look as well. Activate and Revert send F0 directly followed by F1. OpenMethodCall followed at once by CloseMethodCall gives exactly that, so an empty argument list needs no special case. A refused append behaves as before too: the helpers ignore the returned bool just as the builders do now, and the command itself keeps the mark that it must not be sent.

Some comments have to follow the code. The remark that the argument true makes the command begin with the call token moves into OpenMethodCall, the one builder it still concerns. The explanation of names 03 and 04 stays in GetTableInfoByUID, where the number 0x03 is chosen, while the byte layout of the Get goes to the shared builder. The session numbers and the ComID are filled in just before sending, after a builder has finished, so they are not touched by any of this.

A test should pin down the bytes and not only the statuses, because a status of 0 from a lenient drive model would hide a change in the layout. The useful cases are one Get by columns, one Get by rows, a Set of rows with an offset, the Set of two global range columns, Activate, and a session start with and without a password, each compared with the full expected token sequence. The existing callers, which use GetTableInfoByUID and SetTableInfoByUID and check for statuses such as 0, 1 or 63, should see no difference, since every signature and return path is kept.

@@ -44,16 +44,55 @@
     command.AddToken(TCGCommand::kEndName);
 }
 
+// Appends F2, name, value, F3. The name goes in as a raw token, which stands for its own number
+// only as a tiny atom, 0 to 63.
+void AddNamedUint(TCGCommand& command, uint8_t name, uint64_t value) {
+    command.AddToken(TCGCommand::kStartName);
+    command.AddToken(name);
+    command.AddUint(value);
+    command.AddToken(TCGCommand::kEndName);
+}
+
+// Opens a method call: F8, object, method, F0. The caller appends the arguments, if there are any,
+// and ends the call with CloseMethodCall. The method has its enumeration as type, so that an
+// object index in its place does not compile.
+std::unique_ptr<TCGCommand> OpenMethodCall(uint32_t object, TCGUidTable::Method method) {
+    // The argument true has the command begin with the F8 call token, which is why it is not
+    // added here.
+    auto command = std::make_unique<TCGCommand>(true);
+    command->AddUid(object);
+    command->AddMethodUid(method);
+    command->AddToken(TCGCommand::kStartList);
+    return command;
+}
+
+// Closes what OpenMethodCall opened: F1, F9, status list. The header comes last, because its
+// lengths cover everything appended before it.
+void CloseMethodCall(TCGCommand& command) {
+    command.AddToken(TCGCommand::kEndList);
+    command.AddToken(TCGCommand::kEndOfData);
+    command.AddStatusList();
+    command.SetCommandHeader();
+}
+
+// The Get method on a cell block with one pair of bounds, both inclusive:
+// F8, object, Get, F0 F0 F2 firstName first F3 F2 firstName+1 last F3 F1 F1, F9, status list
+std::unique_ptr<TCGCommand> GetCellsCommand(uint32_t object, uint8_t firstName, uint64_t first,
+                                            uint64_t last) {
+    auto command = OpenMethodCall(object, TCGUidTable::kGet);
+    command->AddToken(TCGCommand::kStartList);
+    AddNamedUint(*command, firstName, first);
+    AddNamedUint(*command, static_cast<uint8_t>(firstName + 1), last);
+    command->AddToken(TCGCommand::kEndList);
+    CloseMethodCall(*command);
+    return command;
+}
+
 // The Set method on one column of one row; addValue appends the column's value:
 // F8, object, Set, F0 F2 01 F0 F2 column <value> F3 F1 F3 F1, F9, status list
 template <typename AddValue>
 std::unique_ptr<TCGCommand> SetColumnCommand(uint32_t object, uint8_t column, AddValue addValue) {
-    // The argument true has the command open with the F8 call token, which is why the builders
-    // that pass it do not add that token themselves.
-    auto command = std::make_unique<TCGCommand>(true);
-    command->AddUid(object);
-    command->AddMethodUid(TCGUidTable::kSet);
-    command->AddToken(TCGCommand::kStartList);
+    auto command = OpenMethodCall(object, TCGUidTable::kSet);
     command->AddToken(TCGCommand::kStartName);
     // Name 01 is the Values argument of Set. Where, name 00, is left out because the object's UID
     // already addresses a single row.
@@ -69,10 +108,7 @@
     command->AddToken(TCGCommand::kEndName);
     command->AddToken(TCGCommand::kEndList);
     command->AddToken(TCGCommand::kEndName);
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndOfData);
-    command->AddStatusList();
-    command->SetCommandHeader();
+    CloseMethodCall(*command);
     return command;
 }
 
@@ -120,11 +156,8 @@
 uint32_t TCGDevOpal::GetProperties() {
     // Session Manager calls carry TPer and host session number 0.
     m_session = std::make_unique<TCGSession>();
-    auto command = std::make_unique<TCGCommand>(true);
     // F8, SMUID, Properties, F0, F2 00 (HostProperties) F0 ... F1 F3, F1, F9, status list
-    command->AddUid(TCGUidTable::kSessionManager);
-    command->AddMethodUid(TCGUidTable::kProperties);
-    command->AddToken(TCGCommand::kStartList);
+    auto command = OpenMethodCall(TCGUidTable::kSessionManager, TCGUidTable::kProperties);
     command->AddToken(TCGCommand::kStartName);
     command->AddToken(0x00);
     command->AddToken(TCGCommand::kStartList);
@@ -139,10 +172,7 @@
     AddNamedProperty(*command, "MaxMethods", 1);
     command->AddToken(TCGCommand::kEndList);
     command->AddToken(TCGCommand::kEndName);
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndOfData);
-    command->AddStatusList();
-    command->SetCommandHeader();
+    CloseMethodCall(*command);
 
     // Emptied before the send, so that ExecuteTCGCommand applies no MaxComPacketSize from an
     // earlier answer to this command, and so that a failed call leaves no old limits behind.
@@ -320,12 +350,9 @@
 uint32_t TCGDevOpal::_StartSession(uint32_t sp, uint32_t authority, const char* password) {
     // The StartSession call itself travels with session numbers 0.
     m_session = std::make_unique<TCGSession>();
-    auto command = std::make_unique<TCGCommand>(true);
     // F8, SMUID, StartSession, F0, HostSessionID 81 FF, SPID, Write 01,
     // [F2 00 HostChallenge F3 F2 03 HostSigningAuthority F3], F1, F9, status list
-    command->AddUid(TCGUidTable::kSessionManager);
-    command->AddMethodUid(TCGUidTable::kStartSession);
-    command->AddToken(TCGCommand::kStartList);
+    auto command = OpenMethodCall(TCGUidTable::kSessionManager, TCGUidTable::kStartSession);
     command->AddUint(kHostSessionNumber);
     command->AddUid(sp);
     command->AddToken(0x01);
@@ -340,10 +367,7 @@
         command->AddUid(authority);
         command->AddToken(TCGCommand::kEndName);
     }
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndOfData);
-    command->AddStatusList();
-    command->SetCommandHeader();
+    CloseMethodCall(*command);
 
     m_answerParsed = false;
     uint32_t status = _SendCommand(command.get());
@@ -490,27 +514,9 @@
         RDSK_DEVLOG("TCGOpal", LOG_ERROR, "[Error] session is null");
         return kStatusFail;
     }
-    // F8, object, Get, F0 F0 F2 03 first F3 F2 04 last F3 F1 F1, F9, status list
-    auto command = std::make_unique<TCGCommand>(true);
-    command->AddUid(object);
-    command->AddMethodUid(TCGUidTable::kGet);
-    command->AddToken(TCGCommand::kStartList);
-    command->AddToken(TCGCommand::kStartList);
-    command->AddToken(TCGCommand::kStartName);
     // Names 03 and 04 are the first and last column of the cell block. GetRowsCommand puts 01 and
     // 02, the first and last row, in the same place.
-    command->AddToken(0x03);
-    command->AddUint(firstColumn);
-    command->AddToken(TCGCommand::kEndName);
-    command->AddToken(TCGCommand::kStartName);
-    command->AddToken(0x04);
-    command->AddUint(lastColumn);
-    command->AddToken(TCGCommand::kEndName);
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndOfData);
-    command->AddStatusList();
-    command->SetCommandHeader();
+    const auto command = GetCellsCommand(object, 0x03, firstColumn, lastColumn);
     const uint32_t status = _SendCommand(command.get());
     if (status != kStatusSuccess)
         RDSK_DEVLOG("TCGOpal", LOG_ERROR, "Failed to send getTable command: " << status);
@@ -565,49 +571,22 @@
     // A row of a byte table is one byte and last is inclusive, so 512 bytes from offset 1024 are
     // rows 1024 to 1535. Both bounds have 64 bits, so that offset plus length cannot wrap near the
     // top of the 32-bit offsets.
-    auto command = std::make_unique<TCGCommand>(true);
-    command->AddUid(object);
-    command->AddMethodUid(TCGUidTable::kGet);
-    command->AddToken(TCGCommand::kStartList);
-    command->AddToken(TCGCommand::kStartList);
-    command->AddToken(TCGCommand::kStartName);
-    command->AddToken(0x01);
-    command->AddUint(first);
-    command->AddToken(TCGCommand::kEndName);
-    command->AddToken(TCGCommand::kStartName);
-    command->AddToken(0x02);
-    command->AddUint(last);
-    command->AddToken(TCGCommand::kEndName);
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndOfData);
-    command->AddStatusList();
-    command->SetCommandHeader();
-    return command;
+    return GetCellsCommand(object, 0x01, first, last);
 }
 
 // F8, object, Set, F0 F2 00 offset F3 F2 01 <value> F3 F1, F9, status list:
 // the Set of a byte table's rows from an offset.
 template <typename AddValue>
 std::unique_ptr<TCGCommand> SetRowsCommand(uint32_t object, uint32_t offset, AddValue addValue) {
-    auto command = std::make_unique<TCGCommand>(true);
-    command->AddUid(object);
-    command->AddMethodUid(TCGUidTable::kSet);
-    command->AddToken(TCGCommand::kStartList);
-    command->AddToken(TCGCommand::kStartName);
+    auto command = OpenMethodCall(object, TCGUidTable::kSet);
     // Name 00 is Where, here the first row to write, and name 01 is Values. No last row is given;
     // it follows from the number of bytes addValue appends.
-    command->AddToken(0x00);
-    command->AddUint(offset);
-    command->AddToken(TCGCommand::kEndName);
+    AddNamedUint(*command, 0x00, offset);
     command->AddToken(TCGCommand::kStartName);
     command->AddToken(0x01);
     addValue(*command);
     command->AddToken(TCGCommand::kEndName);
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndOfData);
-    command->AddStatusList();
-    command->SetCommandHeader();
+    CloseMethodCall(*command);
     return command;
 }
 
@@ -692,14 +671,8 @@
         return status;
     }
     // F8, Locking SP, Activate, F0 F1, F9, status list
-    auto command = std::make_unique<TCGCommand>(true);
-    command->AddUid(TCGUidTable::kLockingSP);
-    command->AddMethodUid(TCGUidTable::kActivate);
-    command->AddToken(TCGCommand::kStartList);
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndOfData);
-    command->AddStatusList();
-    command->SetCommandHeader();
+    auto command = OpenMethodCall(TCGUidTable::kLockingSP, TCGUidTable::kActivate);
+    CloseMethodCall(*command);
     status = _SendCommand(command.get());
     if (status != kStatusSuccess) {
         RDSK_DEVLOG("TCGOpal", LOG_ERROR, "[Error] Failed to ActivateLockingSP");
@@ -953,30 +926,18 @@
 // F8, Locking_GlobalRange, Set, F0 F2 01 F0 F2 c1 v1 F3 F2 c2 v2 F3 F1 F3 F1, F9, status list
 std::unique_ptr<TCGCommand> GlobalRangeCommand(uint8_t firstColumn, uint8_t first,
                                                uint8_t second) {
-    auto command = std::make_unique<TCGCommand>(true);
-    command->AddUid(TCGUidTable::kLockingGlobalRange);
-    command->AddMethodUid(TCGUidTable::kSet);
-    command->AddToken(TCGCommand::kStartList);
+    auto command = OpenMethodCall(TCGUidTable::kLockingGlobalRange, TCGUidTable::kSet);
     command->AddToken(TCGCommand::kStartName);
     command->AddToken(0x01);
     command->AddToken(TCGCommand::kStartList);
-    command->AddToken(TCGCommand::kStartName);
-    command->AddToken(firstColumn);
-    command->AddUint(first);
-    command->AddToken(TCGCommand::kEndName);
-    command->AddToken(TCGCommand::kStartName);
     // The two columns are neighbours: a first column of 7 writes 7 and 8, a first column of 5
     // writes 5 and 6. Both travel in one Set, so read and write flags reach the drive in the same
     // method.
-    command->AddToken(static_cast<uint8_t>(firstColumn + 1));
-    command->AddUint(second);
-    command->AddToken(TCGCommand::kEndName);
+    AddNamedUint(*command, firstColumn, first);
+    AddNamedUint(*command, static_cast<uint8_t>(firstColumn + 1), second);
     command->AddToken(TCGCommand::kEndList);
     command->AddToken(TCGCommand::kEndName);
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndOfData);
-    command->AddStatusList();
-    command->SetCommandHeader();
+    CloseMethodCall(*command);
     return command;
 }
 
@@ -1056,14 +1017,8 @@
         return kStatusFail;
     }
     // F8, Admin SP, Revert, F0 F1, F9, status list
-    auto command = std::make_unique<TCGCommand>(true);
-    command->AddUid(TCGUidTable::kAdminSP);
-    command->AddMethodUid(TCGUidTable::kRevert);
-    command->AddToken(TCGCommand::kStartList);
-    command->AddToken(TCGCommand::kEndList);
-    command->AddToken(TCGCommand::kEndOfData);
-    command->AddStatusList();
-    command->SetCommandHeader();
+    auto command = OpenMethodCall(TCGUidTable::kAdminSP, TCGUidTable::kRevert);
+    CloseMethodCall(*command);
     const uint32_t status = _SendCommand(command.get());
     if (status != kStatusSuccess) {
         RDSK_DEVLOG("TCGOpal", LOG_ERROR, "Failed to send command");
